The "Edit Chart" tests say that leaving the dialog with Cancel leaves the chart as it was, but they look at only some of its settings. The Auto-box case reads back just the title and the x number format, and the refused-text case never looks at the titles, the automatic flags or the pen's colour and style. Check all of these together with the ends, tick steps, formats and line width, and show them readably on failure. Also cover Escape, a full set of valid typed values that only OK writes, and that typing one end fixes that end alone.

The claim these tests make about Cancel is broad, and what they verify is narrow. In EditChartAutoBoxesFollowTheEnds the dialog is left through Cancel, and afterwards only two things are read: Title() must be "Title" and XFormat().format must be "%5.2f". The remaining settings of the chart could have changed without that case noticing.

The refused-text case is better but still partial. After each bad text and Cancel it compares the four ends, both tick steps, both format strings and the line width, one EXPECT_EQ at a time. It says nothing about the title, the axis titles, the flags that mark an end as automatic, or the line's colour and style. The list was written out by hand, so whatever nobody thought of is simply missing.

Two concrete regressions show the difference. Suppose Cancel wrongly kept a Y tick distance of 50. In the Auto-box case the title is still "Title" and the x format is still "%5.2f", so the present checks pass. With a comparison of all settings, yStep differs from the value taken before the dialog opened, and the case fails.

Now suppose that typing "abc" into the X minimum and cancelling left the end's value alone but cleared its automatic flag. The present comparison finds the same xMin and passes, although the next automatic scaling would probably treat that end as fixed. A comparison that includes IsAutoEnd for all four ends catches it.

I want one value that holds these settings: a small struct ChartSettings, filled by SettingsOf from a Tchart and compared with a defaulted operator==. AxisFormat already defaults its own equality, so the language version allows this. A case then takes the settings before the dialog and compares them afterwards, and a member added to the struct later is compared everywhere at once.

The obvious alternative is to copy the ChartData, as the refused-text case does today, and compare the copies. ChartData declares no equality, and giving it one would mean changing a header for the sake of a test. It also holds state this dialog has no business with, such as the data pairs, and it lacks the line width, colour and style, which belong to Tchart. A struct local to the tests fits the question better.

Another alternative is a helper with one expectation per member. It names the member that differs, but it cannot express "these settings, except for the following", which the OK case needs. With a value I can copy the state from before, set what should change and compare the whole. To keep failures readable I add a PrintTo overload, because otherwise the test library would print the struct as raw bytes. It formats the members through testing::PrintToString, so a small difference between two ends is not rounded away.

The automatic flags need some care. IsAutoEnd takes a ChartEnd and uses it as an index into four flags, so I read them by casting 0 to 3 to ChartEnd and keep them in an array in that order. I do not pair the array with the named ends in the printed text, since that would assume an order of enumerators that the tests have no reason to depend on.

Comparing doubles exactly is right here. On Cancel nothing should be recomputed, so each end and step has to be the same number as before. For OK it is right only where the expected number was typed or is known exactly, and that shapes the new case.

That new case types one value into each of ten fields: a title, four ends, two decimals, two tick distances and a thickness. They are all acceptable values: the minimum -1.5 lies below the maximum 9, and -20 lies below 400. The case leaves first by Cancel, then by Escape, and compares with the state before each time. Then it types the same values and presses OK. The last step matters, because it proves that the cancelled values were ones the dialog would have taken.

For OK the expected settings are a copy of the earlier ones with title "Moment", ends -1.5, 9, -20 and 400, no automatic ends, steps 2 and 50, formats "%5.4f" and "%5.0f", and line width 7. I type both tick distances deliberately. An untouched step would go through the text the dialog shows for it, and I do not want the case to depend on how that text rounds. Neither 2 nor 50 is finer than the last decimal of its axis, so SetXTickStep and SetYTickStep have no reason to raise them.

The pen is set to width 3, a green colour and style 2 before the dialog opens, so that the colour and style are not the chart's defaults. If OK reset either of them while writing the thickness, the comparison would show it. Choosing a colour or a style and then cancelling is a different question, because it depends on where the dialog keeps the choice while it is open. That still has to be checked in the dialog's own code, so I make no claim about it here.

The existing OK case gets one addition. It types "-1.5" as the X minimum and asserts that this end is no longer automatic, but it never asks about the other three ends. The X maximum reads 4.5678 whether it is still automatic or was frozen at that value, so the number alone cannot tell. A loop over the four ends now expects the flag to be off for XMin and on for the others. The original assertion stays in front of it.

Nothing that is checked today is lost. The eight comparisons I fold together in the refused-text case all have their counterpart in ChartSettings, and the format comparison becomes slightly stricter because AxisFormat also compares its exponent flag. The literal check that the line width is 3 stays, as do the two direct checks in the Auto-box case, since they state the expected values outright. The failure message keeps the field id and the typed text, so the combination at fault can still be found in the loop.

@@ -16,6 +16,57 @@
 
 namespace Id = EditChartId;
 constexpr double kNone = 3.1415626e31;
+
+// The titles, ends, tick steps, number formats and pen of a chart as one value, so that a case
+// compares all of them at once: a setting written where it should not be is seen, whichever
+// it is.
+struct ChartSettings {
+    std::string title, xTitle, yTitle;
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    bool autoEnds[4] = {}; // by ChartEnd
+    double xStep = 0.0, yStep = 0.0;
+    AxisFormat xFormat, yFormat;
+    int lineWidth = 0;
+    plat::Color lineColour;
+    int lineStyle = 0;
+    bool operator==(const ChartSettings&) const = default;
+};
+
+ChartSettings SettingsOf(const Tchart& chart)
+{
+    const ChartData& data = chart.Data();
+    ChartSettings s;
+    s.title = data.Title();
+    s.xTitle = data.XTitle();
+    s.yTitle = data.YTitle();
+    s.xMin = data.AxisRange().xMin;
+    s.xMax = data.AxisRange().xMax;
+    s.yMin = data.AxisRange().yMin;
+    s.yMax = data.AxisRange().yMax;
+    for (int i = 0; i < 4; ++i)
+        s.autoEnds[i] = data.IsAutoEnd(static_cast<ChartEnd>(i));
+    s.xStep = data.XStep();
+    s.yStep = data.YStep();
+    s.xFormat = data.XFormat();
+    s.yFormat = data.YFormat();
+    s.lineWidth = chart.LineWidth();
+    s.lineColour = chart.LineColour();
+    s.lineStyle = chart.LineStyle();
+    return s;
+}
+
+// How a failed comparison shows the settings.
+void PrintTo(const ChartSettings& s, std::ostream* out)
+{
+    using testing::PrintToString;
+    *out << "titles " << PrintToString(s.title) << " " << PrintToString(s.xTitle) << " "
+         << PrintToString(s.yTitle) << ", x " << PrintToString(s.xMin) << " to "
+         << PrintToString(s.xMax) << " step " << PrintToString(s.xStep) << " as "
+         << s.xFormat.format << ", y " << PrintToString(s.yMin) << " to " << PrintToString(s.yMax)
+         << " step " << PrintToString(s.yStep) << " as " << s.yFormat.format << ", automatic ends "
+         << PrintToString(s.autoEnds) << ", pen " << s.lineWidth << " "
+         << PrintToString(s.lineColour) << " style " << s.lineStyle;
+}
 
 class Dialogs : public ChartsGuiTest {
 protected:
@@ -37,6 +88,7 @@
 
 TEST_F(Dialogs, EditChartAutoBoxesFollowTheEnds)
 {
+    const ChartSettings before = SettingsOf(*chart);
     ui.Dialog("Edit Chart", [](plat::DialogDriver& d) {
         EXPECT_TRUE(d.Checked(Id::AutoXMin));
         EXPECT_TRUE(d.Checked(Id::AutoXMax));
@@ -55,6 +107,7 @@
     chart->CmPopup3001();
     EXPECT_EQ(chart->Data().Title(), "Title");
     EXPECT_EQ(chart->Data().XFormat().format, "%5.2f");
+    EXPECT_EQ(SettingsOf(*chart), before);
 }
 
 TEST_F(Dialogs, EditChartOkWritesBackWithTheDecimalsHeldToNine)
@@ -74,6 +127,10 @@
     EXPECT_EQ(data.Title(), "Moment");
     EXPECT_EQ(data.AxisRange().xMin, -1.5);
     EXPECT_FALSE(data.IsAutoEnd(ChartEnd::XMin));
+    for (int i = 0; i < 4; ++i) { // the end typed over is fixed, the others stay automatic
+        const ChartEnd end = static_cast<ChartEnd>(i);
+        EXPECT_EQ(data.IsAutoEnd(end), end != ChartEnd::XMin) << i;
+    }
     EXPECT_EQ(data.AxisRange().xMax, 4.5678); // the bound itself, not the text shown
     EXPECT_EQ(data.XFormat().format, "%5.0f");
     EXPECT_EQ(data.YFormat().format, "%5.9f");
@@ -143,7 +200,7 @@
                             {Id::YDecimals, "Y Decimal points must be a whole number (values are kept within 0 to 9)."},
                             {Id::Thickness, "Thickness must be a whole number (values are kept within 0 to 1000000)."}};
     chart->SetLinePen(3, plat::Color(0, 0, 0), 0);
-    const ChartData before = chart->Data();
+    const ChartSettings before = SettingsOf(*chart);
     for (const Field& field : fields)
         for (const char* typed : {"abc", "0,5", "5mm", "nan"}) {
             bool stillOpen = false;
@@ -156,15 +213,7 @@
             chart->CmPopup3001();
             EXPECT_TRUE(ui.Done()) << field.id << " " << typed;
             EXPECT_TRUE(stillOpen) << field.id << " " << typed;
-            const ChartData& now = chart->Data();
-            EXPECT_EQ(now.AxisRange().xMin, before.AxisRange().xMin);
-            EXPECT_EQ(now.AxisRange().xMax, before.AxisRange().xMax);
-            EXPECT_EQ(now.AxisRange().yMin, before.AxisRange().yMin);
-            EXPECT_EQ(now.AxisRange().yMax, before.AxisRange().yMax);
-            EXPECT_EQ(now.XStep(), before.XStep());
-            EXPECT_EQ(now.YStep(), before.YStep());
-            EXPECT_EQ(now.XFormat().format, before.XFormat().format);
-            EXPECT_EQ(now.YFormat().format, before.YFormat().format);
+            EXPECT_EQ(SettingsOf(*chart), before) << field.id << " " << typed;
             EXPECT_EQ(chart->LineWidth(), 3);
         }
     // Decimals that are no whole number are refused too; corrected, OK takes the fields. An
@@ -187,6 +236,50 @@
     EXPECT_EQ(chart->Data().XStep(), kNone);
     EXPECT_EQ(chart->Data().YStep(), kNone);
     EXPECT_EQ(chart->LineWidth(), 0);
+}
+
+// The same ten values typed three times: the Cancel button and the Escape key leave the chart as
+// it was; OK writes all of them, which fixes the four ends, and leaves the axis titles and the
+// pen's colour and style alone.
+TEST_F(Dialogs, EditChartWritesTheTypedFieldsOnOkOnly)
+{
+    struct Typed {
+        int id;
+        const char* text;
+    };
+    const Typed fields[] = {{Id::Title, "Moment"}, {Id::XMin, "-1.5"},   {Id::XMax, "9"},
+                            {Id::YMin, "-20"},     {Id::YMax, "400"},    {Id::XDecimals, "4"},
+                            {Id::YDecimals, "0"},  {Id::XTick, "2"},     {Id::YTick, "50"},
+                            {Id::Thickness, "7"}};
+    const auto edit = [&](const auto& leave) {
+        ui.Dialog("Edit Chart", [&](plat::DialogDriver& d) {
+            for (const Typed& field : fields)
+                d.Type(field.id, field.text);
+            leave(d);
+        });
+        chart->CmPopup3001();
+        EXPECT_TRUE(ui.Done());
+        return SettingsOf(*chart);
+    };
+    chart->SetLinePen(3, plat::Color(0, 128, 0), 2);
+    const ChartSettings before = SettingsOf(*chart);
+    EXPECT_EQ(edit([](plat::DialogDriver& d) { d.Click(2); }), before) << "Cancel";
+    EXPECT_EQ(edit([](plat::DialogDriver& d) { d.PressEscape(); }), before) << "Escape";
+
+    ChartSettings written = before;
+    written.title = "Moment";
+    written.xMin = -1.5;
+    written.xMax = 9.0;
+    written.yMin = -20.0;
+    written.yMax = 400.0;
+    for (bool& automatic : written.autoEnds)
+        automatic = false;
+    written.xFormat.format = "%5.4f";
+    written.yFormat.format = "%5.0f";
+    written.xStep = 2.0;
+    written.yStep = 50.0;
+    written.lineWidth = 7;
+    EXPECT_EQ(edit([](plat::DialogDriver& d) { d.Click(1); }), written) << "OK";
 }
 
 TEST_F(Dialogs, EditChartColourAndStyle)
